When the typed protein need is too large for the energy and the ketogenic ratio, the ketogenic computation goes ahead with negative carbohydrate grams and its outcome says nothing about it. The user should get a remark that states the negative amount and how far the protein or, where possible, the ratio must come down. Otherwise an impossible day can be installed as a norm unnoticed, particularly from the command line.

ComputeKetogenic passes r.perDay[3] straight into the EnergyGivers and collects two remarks in the outcome: the band's note and the one FillNormPreview returns. Neither concerns the sign of the carbohydrate. KetoResult does carry carbohydrateNegative, but ComputeKetogenic hands that flag to a caller only through the optional result pointer. The command-line tool calls ComputeKetogenic without that pointer, so the outcome is its natural source for a warning. It probably prints the note already, though that still has to be checked.

Take a child of 20 kg with 80 kcal per kg, 3 g protein per kg and ratio 4. The day is 1600 kcal, protein is 60 g, and protein plus carbohydrate may only be 40 g, so carbohydrate becomes -20 g. Today the norm row is filled with that value, and the note stays empty if the age and the standard row raise no remark. With the change the note reads "Kolhydraterna blir negativa: -20.00 g/dag. Med kvoten 4 ryms högst 2.00 g protein per kg. Med 3 g protein per kg kan kvoten vara högst 2.51." The outcome is still ok, and the same values go into the preview.

I prefer a remark to a refusal. The window computes on every key release, and a half-typed value should not block the row; a refusal would also change what callers get for input that is accepted today. BuilderOutcome already has addNote for remarks on a step that goes ahead. The new text comes after the two existing ones, so their order is kept. I write it as a Swedish literal, because an entry in the text table would need a change outside this code.

The protein limit is protein plus carbohydrate divided by the weight, which recovers the permitted sum from the result instead of repeating the formula behind it. The ratio limit follows from 9F + 4(P + C) = energy with C = 0, which gives (energy / protein - 4) / 9. Neither division can hit zero: the inputs have passed KetoInputsRefusal, so the weight is at least 1, and a negative carbohydrate value implies a positive protein value. Both limits are rounded down to two decimals, because 2.5185 shown as 2.52 would fail again when typed. With 10 g protein per kg in the same example the ratio would have to be 0.44, below the accepted minimum of 0.5, so the sentence about the ratio is left out and only the protein limit remains. The remark follows carbohydrateNegative exactly, so it agrees with the flag even for a tiny negative value that prints as -0.00.

A test should pin down the full text for the 3 g example, the missing ratio sentence for 10 g, and an empty note for exactly 2 g, where carbohydrate is 0, using an age inside the bands and a standard row that exists. It should also check that the outcome stays ok in these cases. How the window lays out a longer note still has to be checked.

@@ -26,6 +26,33 @@
 {
     const long meals = std::lround(TextToNumber(inputs.meals));
     return meals < 1 ? 1 : int(std::min<long>(meals, 1000));
+}
+
+// Rounded down to the two decimals of KetoCellText, so that a limit named in a note is never
+// above the real one: 2.5185 gives "2.51".
+QString limitText(float value)
+{
+    return KetoCellText(std::floor(value * 100.0f) / 100.0f);
+}
+
+// The remark on a protein need above P + C, or empty. It names the most protein per kg that the
+// ratio allows and the highest ratio that the protein allows. The inputs are within their limits.
+QString carbohydrateNote(const KetoInputs &inputs, const KetoResult &r)
+{
+    if (!r.carbohydrateNegative)
+        return {};
+    const float energy = r.perDay[0];
+    const float protein = r.perDay[2];
+    const float proteinPerKg = (protein + r.perDay[3]) / TextToNumber(inputs.weight);
+    QString note = QStringLiteral("Kolhydraterna blir negativa: %1 g/dag. "
+                                  "Med kvoten %2 ryms högst %3 g protein per kg.")
+                       .arg(KetoCellText(r.perDay[3]), inputs.ratio, limitText(proteinPerKg));
+    // With C = 0, 9rP + 4P = energy. A ratio the builder would refuse is not suggested.
+    const float ratio = (energy / protein - 4.0f) / 9.0f;
+    if (ratio >= InputLimits::KetogenicRatio.low)
+        note += QStringLiteral(" Med %1 g protein per kg kan kvoten vara högst %2.")
+                    .arg(inputs.proteinPerKg, limitText(ratio));
+    return note;
 }
 
 } // namespace
@@ -89,6 +116,8 @@
     out.addNote(band.note);
     const EnergyGivers givers{r.perDay[0], r.perDay[2], r.perDay[1], r.perDay[3]};
     out.addNote(FillNormPreview(builders, standardRows, band.number, givers, inputs.cells, catalogue));
+    // The norm is built all the same; the note is what a caller without `result` learns of it.
+    out.addNote(carbohydrateNote(inputs, r));
     if (result)
         *result = r;
     return out;
